When a commit fails, the deletion of a racer's results and the start-up's search for races left without results do not handle it. If the deleted racer was the last one, `deleteRacerResults` returns false without an error text, while the deletions may stay pending and become permanent with some later commit. A failed commit of the caller's earlier changes goes unnoticed, so those changes mix with the new work. `ensureStartedRacesTable` logs nothing when its commit fails. In these places a failed commit should be reported and stop the work, and none of the function's own writes should stay pending.

`Database` collects writes in one transaction, and `commit()` returns nothing: a failure shows only in `error()`. The racer deletion, `ensureStartedRacesTable` and `forEachBegunWithoutResults` each call `commit()` and then either ignore `error()` or only turn it into a false return value. Neither is enough, because a failed COMMIT does not always end the transaction. SQLite keeps it open after SQLITE_BUSY or a deferred constraint violation, for example.

The worst case is the end of `deleteRacerResults`. When the rebuild returns false, no error is set and a transaction is still open, there was nothing to rebuild and the deletions stand alone. The present code commits and returns `!db.error()`. If that commit fails, the caller gets false and an empty `error`, yet the DELETE statements may still be pending. The next successful commit anywhere on this connection then removes the rows the user was just led to believe were untouched.

Take a race whose only racer has 12 lap rows and one summary row. The count is 13, both deletions succeed, the rebuild finds no racer, and the COMMIT fails with the transaction left open. Today the function returns false with no text, and the 13 rows disappear as soon as something else commits, such as a saved preference. With the new lines it returns false, `error` holds the database's message, and the rollback brings all 13 rows back. If the COMMIT succeeds, both versions return true.

The tool for this already exists: `DatabaseTransaction` rolls back in its destructor unless its `commit()` succeeded or `dismiss()` was called. I prefer it to another hand-written `rollback()` in the failing branch, because the function has several exits and one of them already lacks the rollback. The guard is created just before the deletions. When the rebuild returns true it has committed everything itself, so I dismiss the guard there. The failure text is copied before the return, and therefore before the destructor's rollback can replace the database's message. The failed DELETE branch keeps its present text, and a failed rebuild still sets no text here, because `StoredRaceCorrections` shows its own failures.

The second weakness is the opening `commit()` in the racer deletion and in `forEachBegunWithoutResults`. Its comment says that what the caller left pending is not part of what follows, but that holds only if the commit works. If it fails and the transaction survives, the new work joins the caller's changes, and a later rollback discards both. A small helper, `settlePending`, performs that commit and reports whether it worked. It does not roll back, because those changes belong to the caller. The deletion then stops with the database's message, and the search for races logs a warning and returns false, which already means that the races could not be looked for.

One detail in the helper needs care. I am not sure that `commit()` with no open transaction clears an error left by an earlier statement, and that still has to be checked in `Database`. So the helper reads `inTransaction()` first and lets `error()` count only when something was pending. An old, unrelated error therefore cannot block a deletion that works today.

`ensureStartedRacesTable` has the same gap in a smaller form: a failed CREATE is logged and rolled back, but a failed commit returns false with no log line and no rollback. With the guard, both failures go through one branch that logs the message and returns false. The start-up calls this function without using its result, so the log line is the only trace of the failure.

A test should make COMMIT fail while the transaction stays open. A deferred foreign key that a trigger on `summary_table` violates would do this, provided foreign keys can be enabled on the connection. The test should delete the only racer, then check for a false result, a non-empty error, `inTransaction()` false and all rows still present after a further commit. A second test should leave a change pending whose commit fails, and check that the racer's rows are not touched. The ordinary deletion of a last racer should still return true.

@@ -60,6 +60,16 @@
     series.lapDurations.append(lap.timeAtLap);
     series.lagTimes.append(lap.lagTime);
     series.places.append(double(lap.place));
+}
+
+/// Commits what the caller left pending, so that the work that follows is a transaction of its
+/// own; false, with the database's error set, when that commit failed. Without anything pending
+/// an error of an earlier statement does not count.
+bool settlePending(Database& db)
+{
+    const bool pending = db.inTransaction();
+    db.commit();
+    return !pending || !db.error();
 }
 
 void setError(QString* error, const QString& text)
@@ -356,7 +366,10 @@
     Database& db, Preferences& prefs, const QString& eventId, const QString& racerId, QString* error)
 {
     // What the caller left pending is not part of this deletion.
-    db.commit();
+    if (!settlePending(db)) {
+        setError(error, db.errorMessage());
+        return false;
+    }
     const auto count =
         db.sqlSelect(QStringLiteral("SELECT (SELECT count(*) FROM laps_table WHERE event_id==? AND racer_id==?)+"
                                     "(SELECT count(*) FROM summary_table WHERE event_id==? AND racer_id==?)"),
@@ -364,13 +377,14 @@
     if (!count || count->eof() || count->idxField(1).integerValue() == 0) {
         return false;
     }
+    // Whatever fails from here on, no deletion stays pending for a later commit to store.
+    DatabaseTransaction transaction(db);
     for (const auto& [sql, failure] :
          {std::pair{"DELETE FROM laps_table WHERE racer_id==? AND event_id==?", "Error deleting from laps_table"},
           std::pair{"DELETE FROM summary_table WHERE racer_id==? AND event_id==?",
                     "Error deleting from summary_table"}}) {
         db.sqlExecute(QLatin1String(sql), {racerId, eventId});
         if (db.error()) {
-            db.rollback();
             setError(error, QLatin1String(failure));
             return false;
         }
@@ -378,18 +392,18 @@
     // The rebuild commits the deletions with the rebuilt rows, or rolls all of it back.
     StoredRaceCorrections corrections(db, prefs);
     if (corrections.RecalculateRaceValues(eventId)) {
+        transaction.dismiss();
         return true;
     }
-    if (db.error()) {
-        db.rollback();
-        return false;
-    }
-    if (db.inTransaction()) {
-        // Nothing to rebuild (no racer left with a summary row): the deletions stand alone.
-        db.commit();
-        return !db.error();
-    }
-    return false;
+    if (db.error() || !db.inTransaction()) {
+        return false;
+    }
+    // Nothing to rebuild (no racer left with a summary row): the deletions stand alone.
+    if (!transaction.commit()) {
+        setError(error, db.errorMessage());
+        return false;
+    }
+    return true;
 }
 
 QString startedRacesTable()
@@ -409,14 +423,13 @@
 
 bool ensureStartedRacesTable(Database& db)
 {
+    DatabaseTransaction transaction(db);
     db.sqlExecute(startedRacesTable());
-    if (db.error()) {
+    if (db.error() || !transaction.commit()) {
         qWarning().noquote() << "Could not make the table of started races:" << db.errorMessage();
-        db.rollback();
-        return false;
-    }
-    db.commit();
-    return !db.error();
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -536,7 +549,11 @@
                                 const std::function<void(const QVariant&, const QString&, const QString&)>& each)
 {
     // What the caller left pending is not part of what follows.
-    db.commit();
+    if (!settlePending(db)) {
+        qWarning().noquote() << "Could not store pending changes before looking for races left without results:"
+                             << db.errorMessage();
+        return false;
+    }
     if (!ensureStartedRacesTable(db)) {
         return false;
     }
